The tests for cloud-storage folder detection rest on one large scenario, so several rules that the header promises are not checked on their own. A folder is added once, under its first kind and label, and missing paths and plain files are refused. The personal Dropbox path comes before the business one. Detection creates and remembers nothing. Please cover these rules with cases of their own. The large scenario should also fail cleanly when detection returns too few entries, because its size check is weaker than the ranges it reads. Existing checks must stay.

The file tests folder detection through a single case, `ProbesInOrderOncePerFolder`. It builds one crowded home folder and compares the rendered result with an expected list. That is a good check of the order of the probes, but when it fails it says little about which rule broke. The header promises several smaller rules, and I want each of those to have a test that fails for one reason only.

The first weakness is in the existing case itself. It asserts `ASSERT_GE(found.size(), want.size())`, and `want` holds five entries, so five results are enough to continue. A few lines later `rest` is built from `found.begin() + 5` to `found.end() - 2`. The guard therefore protects the first comparison, but not the range that follows it.

Take a regression that returns six entries. Under the present lines 6 >= 5 holds, the test goes on, and `rest` is asked to copy from index 5 to index 4. That is an inverted range, so the behaviour is undefined, and the likely outcome is an exception or a crash instead of a readable failure. With five entries the range runs from index 5 to index 3, which is no better. At seven entries the range is empty and valid, and the comparison merely fails.

The right bound already follows from the checks. Five entries are compared in order, three come from the CloudStorage folder, and the last two are Nextcloud and Sync, so a passing run has exactly ten. I therefore assert `found.size()` against `10u`. This asks for nothing that the later comparisons do not already demand, but it stops the test before any bad iterator arithmetic. With six entries the new line fails at once, and I print the whole of `found` beside it, so the missing entries can be read from the message.

The second gap is `push_folder`. According to its header it adds an existing folder once, with paths compared lower-cased. The large scenario probably exercises this indirectly, but it cannot show which kind and label survive when two callers offer the same folder. A direct test can. I offer a missing path and a plain file first and expect an empty list, and then I offer `Box` three times in different forms.

With concrete values, `Box` arrives as kind `other` with label `First`, then again as kind `dropbox` with label `Again`, and finally as `box` with label `Case`. The expected result is a single `other|First|~/Box`. I then add `Sync`, which has to appear as the second entry. Without it, an implementation that stopped accepting anything after the first folder would pass. Both spellings are created on disk, so on a case-sensitive file system the third offer is refused because of the key and not because the folder is missing.

The third gap is `dropbox_paths`, whose only direct check today is that the array `[1]` gives no paths. The header says that the personal path comes first and the business path second. `Json` objects are sorted by key, so `business` precedes `personal` when the object is iterated. A rewrite that simply looped over the members would silently swap the two. For an object with business `/b` and personal `/p`, the new test expects `/p` and then `/b`, which catches that mistake.

I also cover an object in which the personal path is the number 5, one that has only a business account, and an empty object. The first two must give just `/b`, and the last must give nothing. The results are converted to strings before the comparison, which keeps failure messages plain and avoids relying on how the test library prints `fs::path`. The existing `[1]` check stays exactly as it is, but it now closes this test, where it belongs better than at the end of the large scenario.

The fourth gap is the promise that detection only looks, creating and remembering nothing. This matters because the results are offered as backup destinations, and a probe that left folders behind would then find them on the next call. I record a sorted listing of the home folder, run detection twice, and require equal results and an unchanged listing. Then I remove `Dropbox` and expect only the CloudStorage entry to remain, which would expose a cached answer.

The new cases need the same preparation as the old one: `ClearEnv`, a `TempDir` and the home path. Repeating those three declarations in each test would work, but `ClearEnv` depends on its position, and a copied block is easy to reorder by accident. A fixture settles the order once. I name it `SyncFolders`, so the existing case keeps its full test name, and I keep the member name `home` so that the body of that case reads as before. The cases that use the fixture have to be `TEST_F`, since the test library does not accept `TEST` and `TEST_F` under one suite name. The `dropbox_paths` case needs no folder at all, so it is a plain `TEST` in a suite of its own.

The lifetime rule still holds with the fixture. Each `EnvVar` is a local variable of a test body, so it is destroyed before the fixture, and `ClearEnv` is the first member, so it is destroyed last. The comment on `ClearEnv` currently tells the author to declare it before any `EnvVar`. I reword it to describe the new arrangement, because an author who followed the old advice would add a second, pointless instance.

I considered splitting the large scenario into one case per provider, but its value lies in the order across providers and in the overlap between the two Dropbox files, so I leave it whole. I also leave out further cases for the environment variables, because the kind and label given to a folder found only through a variable would still have to be checked. The includes grow by the standard headers that the file uses directly: `<algorithm>` for sorting, `<set>` for the keys, and `<string>` and `<vector>`.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands/sync_folders.hpp"
 #include "test_app.hpp"
@@ -35,7 +39,7 @@
 };
 
 // Removes these variables so that the real folders of the machine running the test cannot join the
-// results. It must be declared before any EnvVar: destructors run in reverse, so the EnvVars unset
+// results. The fixture below holds it, while an EnvVar is a local of a test body: the EnvVars unset
 // theirs first and the real values come back last.
 class ClearEnv {
  public:
@@ -53,6 +57,14 @@
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
+// Every path below `root`, sorted, so that two moments can be compared.
+std::vector<std::string> listing(const fs::path& root) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) out.push_back(e.path().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 std::vector<std::string> render(const std::vector<bk::SyncFolder>& v, const fs::path& home) {
   std::vector<std::string> out;
   for (const auto& f : v) {
@@ -63,10 +75,17 @@
   return out;
 }
 
-TEST(SyncFolders, ProbesInOrderOncePerFolder) {
-  ClearEnv clear;
-  TempDir t;
-  const fs::path home = t.path();
+// A fresh home folder for each test. ClearEnv comes first, so that it is undone last.
+class SyncFolders : public ::testing::Test {
+  ClearEnv clear_;
+  TempDir dir_;
+
+ protected:
+  const fs::path home = dir_.path();
+  std::vector<std::string> detect() const { return render(bk::detect_sync_folders(home), home); }
+};
+
+TEST_F(SyncFolders, ProbesInOrderOncePerFolder) {
   EXPECT_TRUE(bk::detect_sync_folders(home).empty());
   for (const char* d : {"OneDrive", "Dropbox", "My Drive", "Nextcloud", "Sync", "Library/CloudStorage/GoogleDrive-a/My Drive",
                         "Library/CloudStorage/GoogleDrive-b", "Library/CloudStorage/Dropbox-x", "dbx/personal", "dbx/work",
@@ -86,7 +105,7 @@
   fs::create_directories(home / "DBX/PERSONAL");
   EnvVar od("OneDrive", (home / "OneDrive").string());
   EnvVar app("APPDATA", (home / "appdata").string());
-  auto found = render(bk::detect_sync_folders(home), home);
+  const auto found = detect();
   const std::vector<std::string> want = {
       "onedrive|OneDrive|~/OneDrive",
       "dropbox|Dropbox|~/DBX/PERSONAL",
@@ -94,7 +113,8 @@
       "dropbox|Dropbox|~/Dropbox",
       "googledrive|Google Drive|~/My Drive",
   };
-  ASSERT_GE(found.size(), want.size());
+  // Five in a fixed order, three from CloudStorage, then two more; the ranges below rely on it.
+  ASSERT_EQ(found.size(), 10u) << ::testing::PrintToString(found);
   EXPECT_EQ(std::vector<std::string>(found.begin(), found.begin() + 5), want);
   // The CloudStorage entries come in listing order; compare as a set.
   std::vector<std::string> rest(found.begin() + 5, found.end() - 2);
@@ -106,6 +126,49 @@
                                             "googledrive|Google Drive|~/Library/CloudStorage/GoogleDrive-b"}));
   EXPECT_EQ(std::vector<std::string>(found.end() - 2, found.end()),
             (std::vector<std::string>{"other|Nextcloud|~/Nextcloud", "other|Sync|~/Sync"}));
+}
+
+TEST_F(SyncFolders, OnlyLooks) {
+  fs::create_directories(home / "Dropbox");
+  fs::create_directories(home / "Library/CloudStorage/GoogleDrive-b");
+  const auto before = listing(home);
+  const auto first = detect();
+  ASSERT_EQ(first, (std::vector<std::string>{"dropbox|Dropbox|~/Dropbox",
+                                             "googledrive|Google Drive|~/Library/CloudStorage/GoogleDrive-b"}));
+  EXPECT_EQ(detect(), first);
+  EXPECT_EQ(listing(home), before);
+  // A folder that has gone since the last look is not offered again.
+  fs::remove(home / "Dropbox");
+  EXPECT_EQ(detect(), std::vector<std::string>{first.back()});
+}
+
+TEST_F(SyncFolders, PushKeepsTheFirstOfEachExistingFolder) {
+  std::vector<bk::SyncFolder> list;
+  std::set<std::string> keys;
+  spit(home / "file", "a plain file");
+  bk::push_folder(list, keys, "other", "Missing", home / "missing");
+  bk::push_folder(list, keys, "other", "File", home / "file");
+  EXPECT_TRUE(list.empty());
+  for (const char* d : {"Box", "box", "Sync"}) fs::create_directories(home / d);
+  bk::push_folder(list, keys, "other", "First", home / "Box");
+  bk::push_folder(list, keys, "dropbox", "Again", home / "Box");
+  bk::push_folder(list, keys, "dropbox", "Case", home / "box");
+  bk::push_folder(list, keys, "other", "Second", home / "Sync");
+  EXPECT_EQ(render(list, home), (std::vector<std::string>{"other|First|~/Box", "other|Second|~/Sync"}));
+}
+
+TEST(DropboxPaths, PersonalThenBusiness) {
+  const auto paths = [](const char* text) {
+    std::vector<std::string> out;
+    for (const auto& p : bk::dropbox_paths(json::Json::parse(text))) out.push_back(p.string());
+    return out;
+  };
+  const std::vector<std::string> business = {"/b"};
+  // Sorted by key, business would come first.
+  EXPECT_EQ(paths(R"({"business":{"path":"/b"},"personal":{"path":"/p"}})"), (std::vector<std::string>{"/p", "/b"}));
+  EXPECT_EQ(paths(R"({"business":{"path":"/b"},"personal":{"path":5}})"), business);
+  EXPECT_EQ(paths(R"({"business":{"path":"/b"}})"), business);
+  EXPECT_TRUE(paths("{}").empty());
   EXPECT_EQ(bk::dropbox_paths(json::Json::parse("[1]")).size(), 0u);
 }
 
